FrameResponder::Handle decides twice which window messages it takes: first in a list of ids that does nothing but break, then in a chain of if and else-if branches that tests the same ids again together with the window lookup. An id put into one of them and forgotten in the other is either answered without any effect or never reached. Please restructure the part that handles messages naming a window by its key, so that each such id is listed and answered in one place. Return values, results, log lines and widget behaviour must stay exactly as they are.

The second half of Handle deals with messages whose first parameter is a window key: destroy, resize, set item, set flag, focus, save and load. Today the first switch names these seven ids in a row that only breaks, and its default returns false. Control then falls to code that looks the key up and runs through an if and else-if chain. That chain tests id again in every branch, so one decision is written down twice.

The two lists can drift apart without any warning. If someone adds an id to the first list and no branch, the message is logged and answered 0 for a known key, although nothing happens. If someone adds a branch and forgets the first list, the default returns false and the branch is dead code. MSG_COMPONENT_FOCUS already looks like the first mistake: it is in the list and has no branch. It is in fact meant to be taken and logged only, but nothing in Handle says so.

The chain also mixes two questions in its conditions. The destroy and resize branches ask for an id and for window != m_windows.end() at once, while set item and set flag ask only for the id. The save and load pair is tested three times: once for the early return, once to enter its branch, and once more inside to tell save from load. To learn what a resize with an unknown key does, a reader has to follow the lookup, the preset result and two failing conditions.

I want a second switch in place of the chain, with one case for each id, and its default is what returns false. The first switch keeps the messages it answers itself, and its default now just breaks. The seven ids then appear once each as case labels. An id without a case falls into the default and stays unanswered, so a forgotten message is refused instead of being silently accepted.

I considered one single switch for everything, with the key lookup ahead of it. The trouble is that first is not a key for the messages in the first switch. MSG_COMPONENT_CREATE_WINDOW, for example, passes a pointer to a record there. Looking up a pointer among the window keys would probably do no harm, but it would tell the reader something false. Two switches, one for the messages answered directly and one for those that name a window, follow the real difference between them.

A private member function per message would be another way. That means new declarations in the class for the sake of bodies that are mostly two to ten lines long, and each of them would need the name, the key, the log text and the answer passed along. Cases in one switch share these as locals, so the class can stay as it is.

The lookup result is used in almost every case, so I take it apart once, up front. A bool called known says whether the key is in m_windows, and label is the widget, or null. It is null both for an unknown key and for a widget that was destroyed elsewhere, because the stored pointer is a QPointer. Set item needs only label, since both kinds of null mean that there is nothing to set the property on. Destroy needs known, because an entry whose widget is already gone must still be erased, and deleting a null pointer is harmless.

Resize is the one case where I move logic out. The present branch asks for the label, its parent and the parent's layout in one condition, and then asks for the label and parent again in the negative. Window creation contains the same geometry rule, with label->setGeometry(frame->rect()) when the frame has no layout. A small file-local function, fitToParent, states the rule once and returns false when there is no widget or no parent. In the creation branch the label has just been given frame as its parent and the frame has no layout there, so it gets the same rectangle as before.

Some values for resize: take key 1, whose label sits in a 200 by 100 frame without a layout. Today the result is preset to 0 and the label gets the frame's rectangle. In the new form fitToParent sets the same rectangle and returns true, so the answer is 0. With key 7, which does not exist, today's result is preset to 1 and both parts of the resize branch are skipped. In the new form label is null, fitToParent returns false and the answer is 1. Both messages are logged in either form.

The answer needs some care. The present code leaves result untouched when it returns false, both for an id outside the protocol and for a save or load whose key is unknown. The modules that own the components call Handle first and go on with their own dispatch when it returns false, so I do not want to leave a value behind in that case. The second switch therefore works on a local answer, and result is assigned only at the end, once the message is really taken.

The log text gets similar treatment. Ids outside the protocol now pass the key lookup before the second default refuses them, so I do not build the line ahead of the switch. The cases collect only what follows the key, in tail, and the full line is put together in the call to Log. For a component "TradeTable", message 5038, key 2 and flag 1, the line is "TradeTable 5038 2 1" today, and it is the same when " 1" comes from tail. The extra cost for a refused id is one search in a map, which is negligible.

Save and load keep their shared case, because they build the same CXMLWorkData from the same node reference and differ only in the last two statements. The case first returns false for an unknown key, which is the module's own item request. It then breaks when second is 0, so that message is still logged and answered 0 without touching any document. These are the two conditions that the old code spreads over the early return and the branch head, in the same order.

Set item keeps its order of checks too. A null list or a count of 0 gives answer 1 even for a known key. An item sent for an unknown key is still written to the log, while the answer stays at the preset 1. The property "instrument" is set only when there is a widget to carry it. A further destroy for a key that has been erased finds nothing and answers 1, as it does now.

As nothing should change for a caller, tests ought to pin down the edges where a slip would show. I would check that a load with an unknown key returns false and leaves result at the value the test put in, and that 5011 does the same. I would also check that focus on a known key gives 0 and one log line, and that a resize answers 1 once the widget has been deleted from outside. Finally, destroying such a window should answer 0 the first time and 1 the second, with WindowCount going down by one.

@@ -18,6 +18,22 @@
 #include <utility>
 
 namespace standin {
+
+namespace {
+
+// Fits a window's widget to its parent; false when there is no widget or it has no parent. A
+// parent with a layout keeps the widget fitted itself, so its geometry is left alone then.
+bool fitToParent(QWidget* widget)
+{
+    QWidget* parent = widget ? widget->parentWidget() : nullptr;
+    if (!parent)
+        return false;
+    if (!parent->layout())
+        widget->setGeometry(parent->rect());
+    return true;
+}
+
+} // namespace
 
 FrameResponder::~FrameResponder()
 {
@@ -98,7 +114,7 @@
             if (frame->layout())
                 frame->layout()->addWidget(label);
             else
-                label->setGeometry(frame->rect());
+                fitToParent(label);
             label->show();
         }
         // The window is stored even when it got no frame; such an unparented label stays hidden,
@@ -142,39 +158,37 @@
         result = 0;
         return true;
     }
+    default:
+        // The messages that name a window are answered below.
+        break;
+    }
+    // The rest name a window by its key, and the switch below is the one place that lists them.
+    // Apart from save and load, an unknown key is still treated as handled, with result 1.
+    const intptr_t key = first;
+    auto window = m_windows.find(key);
+    const bool known = window != m_windows.end();
+    // Null for an unknown key and for a label already destroyed elsewhere.
+    QWidget* label = known ? window->second.label.data() : nullptr;
+    // What the message adds to its log line after the key.
+    QString tail;
+    // Handed to the caller at the end, so an unanswered message leaves `result` untouched.
+    int answer = known ? 0 : 1;
+    switch (id) {
     case MSG_COMPONENT_DESTROY_WINDOW:
+        // After erasure the key is unknown, so a repeated destroy answers 1.
+        if (known) {
+            delete label;
+            m_windows.erase(window);
+        }
+        break;
     case MSG_COMPONENT_RESIZE:
-    case MSG_COMPONENT_SET_ITEM:
-    case MSG_COMPONENT_SET_FLAG:
+        // Without a parent, or once the label is gone, the result is 1.
+        answer = fitToParent(label) ? 0 : 1;
+        break;
     case MSG_COMPONENT_FOCUS:
-    case MSG_ITEM_SAVE_REQUEST:
-    case CORE_LOAD_REQUEST:
-        break;
-    default:
-        // Ids outside the frame protocol are left unanswered.
-        return false;
-    }
-    // The rest name a window by its key.
-    const intptr_t key = first;
-    // Apart from save and load, an unknown key is still treated as handled, with result 1.
-    auto window = m_windows.find(key);
-    if ((id == MSG_ITEM_SAVE_REQUEST || id == CORE_LOAD_REQUEST) && window == m_windows.end())
-        return false; // not a window of ours: the module's own item request
-    QString line = QStringLiteral("%1 %2 %3").arg(name).arg(id).arg(key);
-    result = window == m_windows.end() ? 1 : 0;
-    if (id == MSG_COMPONENT_DESTROY_WINDOW && window != m_windows.end()) {
-        // After erasure the key is unknown, so a repeated destroy answers 1.
-        delete window->second.label.data();
-        m_windows.erase(window);
-    } else if (id == MSG_COMPONENT_RESIZE && window != m_windows.end()) {
-        QWidget* label = window->second.label;
-        // With a layout, the layout keeps the label fitted and the result stays 0. Without a
-        // parent, or once the label is gone, the result is 1.
-        if (label && label->parentWidget() && !label->parentWidget()->layout())
-            label->setGeometry(label->parentWidget()->rect());
-        else if (!label || !label->parentWidget())
-            result = 1;
-    } else if (id == MSG_COMPONENT_SET_ITEM) {
+        // Taken and logged, nothing more.
+        break;
+    case MSG_COMPONENT_SET_ITEM: {
         // The first item: quotes handle, instrument name, period byte and the two period words.
         const auto* list = reinterpret_cast<const ChartItemList*>(second);
         // A null list or a count of 0 leaves no item, and the result becomes 1. An item for an
@@ -182,21 +196,29 @@
         const auto* item = list && list->count > 0 ? reinterpret_cast<const ChartItem*>(list->items) : nullptr;
         if (item) {
             // What the window shows may name it (the chart's double click trades it).
-            if (window != m_windows.end() && window->second.label)
-                window->second.label->setProperty("instrument", boundedUtf16(item->descriptor.name, 255));
-            line += QStringLiteral(" %1 %2 %3 %4 %5")
+            if (label)
+                label->setProperty("instrument", boundedUtf16(item->descriptor.name, 255));
+            tail += QStringLiteral(" %1 %2 %3 %4 %5")
                         .arg(item->quotes)
                         .arg(boundedUtf16(item->descriptor.name, 255))
                         .arg(item->descriptor.period ? QString(QLatin1Char(item->descriptor.period)) : QStringLiteral("0"))
                         .arg(item->descriptor.first)
                         .arg(item->descriptor.second);
         } else {
-            result = 1;
-        }
-    } else if (id == MSG_COMPONENT_SET_FLAG) {
+            answer = 1;
+        }
+        break;
+    }
+    case MSG_COMPONENT_SET_FLAG:
         // The flag value in `second` is logged after the key.
-        line += QStringLiteral(" %1").arg(second);
-    } else if ((id == MSG_ITEM_SAVE_REQUEST || id == CORE_LOAD_REQUEST) && second) {
+        tail += QStringLiteral(" %1").arg(second);
+        break;
+    case MSG_ITEM_SAVE_REQUEST:
+    case CORE_LOAD_REQUEST: {
+        if (!known)
+            return false; // not a window of ours: the module's own item request
+        if (!second)
+            break;
         // Save and load act only when `second` names a node. Save writes the component's name as
         // "StandIn", and load logs the value it reads back.
         const auto* ref = reinterpret_cast<const DataNodeRef*>(second);
@@ -206,11 +228,17 @@
             element.Save();
         } else {
             element.Load();
-            line += QLatin1Char(' ') + element.GetAttribute("StandIn");
-        }
-    }
-    // Logging comes last so the line carries each branch's additions.
-    Log(line);
+            tail += QLatin1Char(' ') + element.GetAttribute("StandIn");
+        }
+        break;
+    }
+    default:
+        // Ids outside the frame protocol are left unanswered.
+        return false;
+    }
+    // Logging comes last so the line carries each case's additions.
+    Log(QStringLiteral("%1 %2 %3").arg(name).arg(id).arg(key) + tail);
+    result = answer;
     return true;
 }
 
